Several edit-info sheet tests say that nothing was written, but they could not notice a write. The blank-title test calls save for just one of its blank titles and looks only at the finished signal. The failed-save test asks the library's memory, not the disk. The window test presses Cancel while the song's folder is a plain file, so a Cancel that also tried to save would still pass. These cases should be checked against the files on disk, with Cancel tried where a write could succeed. Successful retries and window saves should be confirmed on disk too.

The sheet makes two promises that matter most to a user: what I typed is saved when I press Save, and it is not saved otherwise. The tests cover the first promise reasonably well. For the second they mostly look at signals or at the library's copy in memory, and neither of those is the place where an unwanted write would land.

The fixture explains part of this. Its stored() helper returns the song from library_, so it answers from memory. The storedText() helper does read song.json, but it returns raw text for one song. A test that wants to say that nothing on disk changed has no convenient way to say it, so the tests settle for stored() or for counting finished.

SaveNeedsATitle shows the gap plainly. The loop sets each of three blank titles and checks saveEnabled(), but save() is called once, after the loop, when the title is the mix of tab, no-break space and ideographic space. The only check after it is that finished stays at 0. A save() that wrote the record and then forgot to finish would pass, and so would one that let the empty title or the three spaces through.

The window test has a subtler fault, and it is the one I consider a real bug in the test. By the time Cancel is clicked, the song's folder has been replaced by a file in order to make a save fail, and nothing has put it back. The test then expects the library to hold "Harbour Lights" still. If Cancel called save and then closed the window, that save would fail as well, the library would keep the old title, and the window would be hidden. Each check would pass although Cancel had tried to write.

So with the title field at "Changed", the present lines give the same outcome for a correct Cancel and for one that saves first: a hidden window and "Harbour Lights" in the library. If the folder is restored before the click, the two differ. The correct Cancel leaves song.json as storeSong() wrote it, while the faulty one leaves a record titled "Changed", and both the disk comparison and the library check fail.

For the comparison I want the whole library root rather than one record. The test support already offers snapshot(), which lists every entry under a folder with its contents and exists to show that nothing changed. A small onDisk() helper in the fixture applies it to fixture_.root(). That also catches a stray file beside the song, which reading song.json alone would miss. It works when the song's folder is a file too, where storedText() would have no song.json to read.

For the opposite direction, where a save must have reached the disk, a snapshot is too blunt, because it only tells me that something differs. There I want the field's value. A written() helper decodes the text from storedText() with decodeSong(), so a test can compare written(s).title directly. Searching the raw text for a key and value would work as well, but it ties these checks to the exact spelling of the record, and only the title or the genre matters here.

In SaveNeedsATitle I move save() into the loop and take the snapshot before it. I also type "Folk" into the genre first, so that a save which skipped the bad title but stored the other fields would show. For the title "   ", the present lines check only that saving is disabled. The new ones also call save() and require that finished stays at 0, that the disk equals the snapshot, and that the library still has the old title and no genre.

That test then needs a counterpart, because a comparison that can never differ proves nothing. After the existing check that "  New Title  " enables saving, the same sheet saves. I expect finished to reach 1, the record to hold "New Title" and "Folk", and the disk to differ from the snapshot. The blank title is then clearly the only thing that held the save back, and the snapshot is shown to notice a write.

The failed-save test gets the same comparison right after its first save(). The snapshot has to be taken after the folder has become a file, otherwise it would record the test's own damage as a change. Once the folder is restored and the same typing saves, written(s) must give "Changed". That matters because storeSong() has just put the old title back on disk, while the library goes on from its own copy. As far as I know, the library reads the one changed folder again after its own saves, so stored() probably reflects the disk there already. Reading the record directly makes the test independent of that.

Cancel also deserves tests without a window. The sheet's cancel() is documented as finishing without writing anything, and it can be called directly, which keeps a failure easy to place. I run it with a title that could be saved and with one that could not, because cancelling must not depend on the title being valid. The other three fields are changed as well, and the disk is compared once after typing and once after cancel(), so a write caused by a setter is not blamed on Cancel.

A second direct case covers Cancel after a failed save. The sheet then holds an error and unsaved typing, which is exactly the state in which a leftover retry could slip in. The folder is put back before cancel(), for the same reason as in the window test: with a file in its place, no write could succeed and the check would be empty.

I considered leaving the window test's sequence alone and relying on the direct cases. That would leave its comment claiming that nothing is written without the test being able to tell, and the button's handler in the view is a separate piece of code that could go wrong on its own. Restoring the folder there takes two calls. I also check that sheet.title() is still "Changed" before the click, so that there is something to write.

Nothing outside the tests has to change, since the sheet's documented behaviour already matches what I now expect. The existing expectations stay, and the new ones stand beside them. The last window test gets one more line, which checks that "Folk" is in the record as well as in the library, so that closing after a save is tied to a save that reached the file. What the tests should pin down overall is simple: a blank title, a failed save and a Cancel leave the files as they were, and a successful save does not.

@@ -54,6 +54,12 @@
     // dereferenced unchecked.
     Song stored(const Song& song) const { return *library_->song(song.id); }
     std::string storedText(const Song& song) const { return readFile(fixture_.folderOf(song) / "song.json"); }
+    // The song as its record on disk has it, whatever the library holds. The record must be there
+    // and readable, as the result is dereferenced unchecked.
+    Song written(const Song& song) const { return *decodeSong(storedText(song)); }
+    // Every entry under the library's root with its contents. Tests that say nothing was written
+    // compare two of these, since stored() would miss a write the library did not take in.
+    std::vector<std::pair<std::string, std::string>> onDisk() const { return snapshot(fixture_.root()); }
 
     LibraryFixture fixture_;
     SongLibrary* library_ = nullptr;
@@ -81,21 +87,35 @@
 }
 
 TEST_F(EditSongInfoTest, SaveNeedsATitle) {
-    EditSongInfo& sheet = open(sample());
+    const Song s = sample();
+    EditSongInfo& sheet = open(s);
+    // A change in another field, so that a save which skipped only the title would show too.
+    sheet.setGenre(QStringLiteral("Folk"));
+    const auto before = onDisk();
+    QSignalSpy finished(&sheet, &EditSongInfo::finished);
     // Empty, three spaces, and a mix of tab, no-break space and ideographic space: each counts as
     // blank, so a check for ASCII spaces alone would not do.
     for (const QString& title : {QString(), QStringLiteral("   "), QStringLiteral("\t\u00A0\u3000")}) {
+        SCOPED_TRACE(title.toStdString());
         sheet.setTitle(title);
-        EXPECT_FALSE(sheet.saveEnabled()) << title.toStdString();
+        EXPECT_FALSE(sheet.saveEnabled());
+        sheet.save();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(stored(s).title, "Harbour Lights");
+        EXPECT_EQ(stored(s).genre, std::nullopt);
     }
-    QSignalSpy finished(&sheet, &EditSongInfo::finished);
-    sheet.save();
-    EXPECT_EQ(finished.count(), 0);
     // A line break is no white space here.
     sheet.setTitle(QStringLiteral("\n"));
     EXPECT_TRUE(sheet.saveEnabled());
     sheet.setTitle(QStringLiteral("  New Title  "));
     EXPECT_TRUE(sheet.saveEnabled());
+    // Only the blank title held the save back: with a real one the same sheet writes.
+    sheet.save();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_NE(onDisk(), before);
+    EXPECT_EQ(written(s).title, "New Title");
+    EXPECT_EQ(written(s).genre, "Folk");
 }
 
 TEST_F(EditSongInfoTest, WhatASaveWrites) {
@@ -228,9 +248,11 @@
     sheet.setTitle(QStringLiteral("Changed"));
     QSignalSpy finished(&sheet, &EditSongInfo::finished);
     QSignalSpy error(&sheet, &EditSongInfo::errorChanged);
+    const auto before = onDisk();  // with the file already in the folder's place
     sheet.save();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(onDisk(), before);  // no half-written record is left anywhere
     EXPECT_FALSE(sheet.error().isEmpty());
     EXPECT_EQ(sheet.title(), QStringLiteral("Changed"));  // the typing is still there
     // The library must not take the new title before the write has succeeded, or it would show a
@@ -246,6 +268,49 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(sheet.error().isEmpty());
     EXPECT_EQ(stored(s).title, "Changed");
+    // The restored record had the old title, so the new one can only come from this save.
+    EXPECT_EQ(written(s).title, "Changed");
+}
+
+TEST_F(EditSongInfoTest, CancelWritesNothing) {
+    // One title that could be saved and one that could not: Cancel finishes with either.
+    for (const QString& title : {QStringLiteral("Changed"), QStringLiteral("   ")}) {
+        SCOPED_TRACE(title.toStdString());
+        const Song s = sample();
+        EditSongInfo& sheet = open(s);
+        const Song opened = stored(s);
+        const auto before = onDisk();
+        sheet.setTitle(title);
+        sheet.setArtist(QStringLiteral("Someone"));
+        sheet.setAlbum(QString());
+        sheet.setGenre(QStringLiteral("Folk"));
+        EXPECT_EQ(onDisk(), before);  // typing alone writes nothing
+        QSignalSpy finished(&sheet, &EditSongInfo::finished);
+        sheet.cancel();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(stored(s) == opened);
+    }
+}
+
+TEST_F(EditSongInfoTest, CancelAfterAFailedSaveWritesNothing) {
+    const Song s = sample();
+    EditSongInfo& sheet = open(s);
+    fs::remove_all(fixture_.folderOf(s));
+    writeFile(fixture_.folderOf(s), "not a folder");
+    sheet.setTitle(QStringLiteral("Changed"));
+    sheet.save();
+    ASSERT_FALSE(sheet.error().isEmpty());
+
+    // The folder is back before Cancel, so a save tried again now would succeed and show.
+    fs::remove(fixture_.folderOf(s));
+    fixture_.storeSong(s);
+    const auto before = onDisk();
+    QSignalSpy finished(&sheet, &EditSongInfo::finished);
+    sheet.cancel();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(stored(s).title, "Harbour Lights");
 }
 
 TEST_F(EditSongInfoTest, TheWindow) {
@@ -307,11 +372,19 @@
     EXPECT_TRUE(errorLabel->isVisible());
     EXPECT_EQ(errorLabel->property("text").toString(), sheet.error());
 
+    // The folder comes back first. With a file in its place no write can succeed, so a Cancel that
+    // saved as well would go unnoticed.
+    fs::remove(fixture_.folderOf(s));
+    fixture_.storeSong(s);
+    EXPECT_EQ(sheet.title(), QStringLiteral("Changed"));  // there is still something to write
+    const auto before = onDisk();
+
     // Cancel closes it; nothing is written.
     auto* cancel = window->findChild<QQuickItem*>(QStringLiteral("cancelButton"));
     ASSERT_NE(cancel, nullptr);
     QMetaObject::invokeMethod(cancel, "clicked");
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(onDisk(), before);
     // Neither the failed save nor Cancel may put "Changed" into the library.
     EXPECT_EQ(stored(s).title, "Harbour Lights");
 }
@@ -331,4 +404,5 @@
     QMetaObject::invokeMethod(window->findChild<QQuickItem*>(QStringLiteral("saveButton")), "clicked");
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(stored(s).genre, "Folk");
-}
+    EXPECT_EQ(written(s).genre, "Folk");  // the window closed on a save that reached the disk
+}
